The panel tests show that unavailable panels stay off a page, but not that a panel appears once the model offers it. The composition checks pass no model, and the SNES page check uses a model that offers nothing. A lookup that lost the model on its way to a panel's test could therefore pass them. Please cover the identity, save and solar panels joining a page when offered, in registry order, and staying off a page that does not list them. The identity and solar availability checks also deserve their own test, covering each combination of the two offers. Existing expectations stay.

The composition rule has three parts: the id is in the page list, the registry has a row for it, and the row's availability test passes for the model. The first two are exercised well by the present cases. The third is exercised only in a weak form, because the loop in the composition test calls `find_composed_in(kRows, c.list, c.id, nullptr)`. Every case in that table runs without a model, so the table cannot tell whether the model reaches the row's test.

The stand-in tests have the same limit. `answer_yes` takes an unnamed parameter and returns 7 whatever it is given, so it would answer the same for any model. The direct checks on `launcher_panel_available` near the top of the file also pass `nullptr` for `kRows[0]`, `kRows[1]` and `kRows[2]`. These checks are right as far as they go, but they describe rows whose answer is fixed.

The SNES page test does pass a real model, yet that model is zeroed and only gets `system_profile` set. Its comment says so: there is no battery save, online identity or solar sensor. It expects pages such as `{"controller_config"}` for the controller page, and every offer it could react to is clear. It proves that unavailable panels stay away, but it never shows one arriving.

One concrete fault makes the gap clear. Suppose `find_composed_in` finds the row and then asks its test about a null model instead of the one it received. With the present lines the table still passes, because it passes null anyway. The SNES pages probably still pass too, since a null model and a model that offers nothing are likely to give the same answers.

To close this in the small registry I need a row whose test reads the model. `answer_offered` returns whether a non-null model has `identity_offered` set, and a new row named `offered` uses it. I place that row just before the terminator, so `kRows[0]` to `kRows[2]` keep their meaning in the existing expectations and the new row is `kRows[3]`. With the fault above, the new lookup for `offered` with an offering model returns null, while the test expects `&kRows[3]`, so it fails.

The same row serves two tests. In the lookup test, `launcher_panel_available(&kRows[3], ...)` must give 1 for the offering model and 0 for the bare one, which shows that the answer follows the argument. In the composition test, the bare model gives null and the offering model gives the row. A third check uses `game_only` with the offering model and expects null, because an offer does not replace being listed.

I could add a model field to the existing `Case` table instead, but then every present entry would carry an extra null for the sake of three new ones. Three separate expectations after the loop read more directly, and the table stays as it is. I also avoid counting how often a row's test is called, because the header promises only the result and not the order in which the list, the row and the test are consulted.

The identity and solar checks currently sit at the end of the save-kind test, after its loop over battery saves. They check identity at 0 and then 1, and after that solar at 0 and then 1, with `identity_offered` still set from the earlier step. Solar alone is therefore never tried. An `avail_solar` that required both flags would answer 0 with identity alone and 1 with both, and so would pass the present sequence.

I move these checks into a test of their own that goes through all four combinations of the two flags. For identity 0 and solar 1 it expects `avail_identity` to answer 0 and `avail_solar` to answer 1, and the faulty version that requires both flags fails there. Nothing is lost, because the combinations include every state that the present sequence checks for these two functions. A failure also appears under a test name that says what broke, not under one about save kinds.

The remaining part is the page as a whole, built from the real registry. I write the page list in the test, with `solar` first and `game` last, instead of taking one of the SNES lists. Whether those SNES lists name `identity`, `save` or `solar` is a matter for the profile, and a test of composition should not depend on it. Because the written list is in reverse of the registry order, it also separates the order of the list from the order of the registry.

With no offers that list gives `game` and `controller`. With only `identity_offered` set it gives `game`, `controller` and `identity`, and with all three offers it gives `game`, `controller`, `identity`, `save` and `solar`. With no offers, a page built in list order would start with `controller` and so fail on the first case. The present SNES expectations cannot show an offered panel taking its place between others.

The save panel needs one more precaution, because its answer depends on the profile's `save_kind` as well as on `has_battery_save`. I copy `kSystemProfileSnes`, set `save_kind` to 1 in the copy and point the model at it, so that the battery flag alone decides and the shared profile is not touched. The copy lives for the whole test, so the pointer in the model stays valid. After the loop the model still has all three offers set from the last case, and I use that to check that a list with only `game` and `controller` shows just those two.

Two small helpers keep this readable. `bare_snes_model` zeroes a model and sets the SNES profile, which is exactly what the SNES page test does by hand today. `composed_ids` holds the registry walk that this test has in its loop. The SNES test then calls both, and its three expected lists do not change. The comment about registry order moves with the walk, since that is where the statement now belongs. I leave the start of the save-kind test alone, because it relies on a model whose profile is still null.

No production code has to change, and the new expectations rest on documented behaviour. The header says that a row with a test is available when the test answers non-zero, and that a composed row must be listed, exist and be available. The save, identity and solar answers I expect follow from the checks that already hold in this file. I leave the `tpak`, `input` and `system` panels out of the offer cases, because the exact conditions in their tests still have to be checked before anything can be pinned on them.

@@ -28,6 +28,10 @@
 int answer_yes(const LauncherModel *) {
     return 7;
 }
+// Reads the model it is given, so a lookup that loses the model on the way gives a wrong answer.
+int answer_offered(const LauncherModel *model) {
+    return model && model->identity_offered;
+}
 void draw_nothing(LauncherModel *, const LauncherTheme *) {}
 
 // A small registry for the lookup tests, with fields in the order id, page, column, test, draw.
@@ -36,8 +40,26 @@
     {"game", 0, 0, nullptr, draw_nothing},
     {"hidden", 0, 1, answer_no, draw_nothing},
     {"shown", 0, 1, answer_yes, draw_nothing},
+    {"offered", 0, 1, answer_offered, draw_nothing},
     {nullptr, 0, 0, nullptr, nullptr},
 };
+
+// A SNES model that offers nothing: zeroing clears every offered flag and the battery flag.
+std::unique_ptr<LauncherModel> bare_snes_model() {
+    auto model = std::make_unique<LauncherModel>();
+    memset(model.get(), 0, sizeof *model);
+    model->system_profile = &kSystemProfileSnes;
+    return model;
+}
+
+// The ids of the panels a page with this list shows for the model. Walking the registry builds
+// the page in registry order, so an expected list also fixes the order of the panels.
+std::vector<std::string> composed_ids(const char *const *list, const LauncherModel *model) {
+    std::vector<std::string> ids;
+    for (const LauncherPanel *row = launcher_panels_all(); row->id; ++row)
+        if (find_composed(list, row->id, model) == row) ids.push_back(row->id);
+    return ids;
+}
 
 // Other code walks launcher_panels_all() in this order: every row, its
 // place, page, column, test and draw function.
@@ -84,6 +106,13 @@
         << "no test: available for any model";
     EXPECT_EQ(launcher_panel_available(&kRows[1], nullptr), 0);
     EXPECT_EQ(launcher_panel_available(&kRows[2], nullptr), 1) << "any non-zero answer counts";
+    // The row's test is asked about the model passed in, so one row answers differently for two
+    // models.
+    const auto bare = bare_snes_model();
+    const auto offering = bare_snes_model();
+    offering->identity_offered = 1;
+    EXPECT_EQ(launcher_panel_available(&kRows[3], bare.get()), 0);
+    EXPECT_EQ(launcher_panel_available(&kRows[3], offering.get()), 1);
     // Every registry row can be found by its id and draws something.
     for (const LauncherPanel *row = launcher_panels_all(); row->id; ++row) {
         EXPECT_EQ(launcher_panel_find(row->id), row) << row->id;
@@ -112,6 +141,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(find_composed_in(kRows, c.list, c.id, nullptr), c.want)
             << (c.id ? c.id : "(null)");
+
+    // A listed row whose test reads the model is composed only for a model that offers it.
+    const char *const offered_list[] = {"game", "offered", nullptr};
+    const auto bare = bare_snes_model();
+    const auto offering = bare_snes_model();
+    offering->identity_offered = 1;
+    EXPECT_EQ(find_composed_in(kRows, offered_list, "offered", bare.get()), nullptr);
+    EXPECT_EQ(find_composed_in(kRows, offered_list, "offered", offering.get()), &kRows[3]);
+    EXPECT_EQ(find_composed_in(kRows, game_only, "offered", offering.get()), nullptr)
+        << "offered, but not listed";
 }
 
 TEST(LauncherPanels, SaveFollowsTheProfilesSaveKind) {
@@ -133,20 +172,26 @@
         model->has_battery_save = static_cast<uint8_t>(c.battery);
         EXPECT_EQ(avail_save(model.get()), c.want) << c.save_kind << "/" << c.battery;
     }
-    EXPECT_EQ(avail_identity(model.get()), 0);
-    model->identity_offered = 1;
-    EXPECT_EQ(avail_identity(model.get()), 1);
-    EXPECT_EQ(avail_solar(model.get()), 0);
-    model->solar_offered = 1;
-    EXPECT_EQ(avail_solar(model.get()), 1);
+}
+
+// Each of the two offers opens its own panel and has no effect on the other one.
+TEST(LauncherPanels, IdentityAndSolarFollowTheirOwnOffers) {
+    const auto model = bare_snes_model();
+    struct Case {
+        int identity, solar;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        model->identity_offered = static_cast<uint8_t>(c.identity);
+        model->solar_offered = static_cast<uint8_t>(c.solar);
+        EXPECT_EQ(avail_identity(model.get()), c.identity) << c.identity << "/" << c.solar;
+        EXPECT_EQ(avail_solar(model.get()), c.solar) << c.identity << "/" << c.solar;
+    }
 }
 
 TEST(LauncherPanels, TheSnesPagesAreComposedFromTheRegistry) {
     // A SNES model without a battery save, online identity, solar sensor,
     // BIOS or multitap: every page shows exactly the panels listed here.
-    auto model = std::make_unique<LauncherModel>();
-    memset(model.get(), 0, sizeof *model);
-    model->system_profile = &kSystemProfileSnes;
+    const auto model = bare_snes_model();
     struct Case {
         const char *const *list;
         std::vector<std::string> want;
@@ -156,14 +201,40 @@
         {kSystemProfileSnes.settings_panels, {"video", "audio", "hotkeys"}},
         {kSystemProfileSnes.controller_panels, {"controller_config"}},
     };
-    // Walking the registry builds each page in registry order, so the expected lists also fix the
-    // order of the panels.
+    for (const Case &c : cases)
+        EXPECT_EQ(composed_ids(c.list, model.get()), c.want);
+}
+
+TEST(LauncherPanels, OfferedPanelsJoinAPageInRegistryOrder) {
+    // The list runs against the registry's order, so a page built in list order fails here.
+    const char *const list[] = {"solar", "save", "identity", "controller", "game", nullptr};
+    const auto model = bare_snes_model();
+    // With save_kind 1 the battery flag alone decides about the save panel.
+    LauncherSystemProfile profile = kSystemProfileSnes;
+    profile.save_kind = 1;
+    model->system_profile = &profile;
+    struct Case {
+        int identity, battery, solar;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {"game", "controller"}},
+        {1, 0, 0, {"game", "controller", "identity"}},
+        {0, 1, 0, {"game", "controller", "save"}},
+        {0, 0, 1, {"game", "controller", "solar"}},
+        {1, 1, 1, {"game", "controller", "identity", "save", "solar"}},
+    };
     for (const Case &c : cases) {
-        std::vector<std::string> composed;
-        for (const LauncherPanel *row = launcher_panels_all(); row->id; ++row)
-            if (find_composed(c.list, row->id, model.get()) == row) composed.push_back(row->id);
-        EXPECT_EQ(composed, c.want);
-    }
+        model->identity_offered = static_cast<uint8_t>(c.identity);
+        model->has_battery_save = static_cast<uint8_t>(c.battery);
+        model->solar_offered = static_cast<uint8_t>(c.solar);
+        EXPECT_EQ(composed_ids(list, model.get()), c.want)
+            << c.identity << "/" << c.battery << "/" << c.solar;
+    }
+    // The last case leaves all three offered; a page that does not list them stays without them.
+    const char *const short_list[] = {"controller", "game", nullptr};
+    const std::vector<std::string> short_want = {"game", "controller"};
+    EXPECT_EQ(composed_ids(short_list, model.get()), short_want);
 }
 
 } // namespace
